A language shipped in the program folder is missed when its folder name differs slightly from the system's tag. For "zh-Hant-TW" only the folders "zh-hant-tw" and "zh" are considered, so texts shipped as "zh-hant" are passed over. A language known by two codes, such as Hebrew ("he", formerly "iw") or Norwegian ("nb" and "no"), is found only under the code the system reports. Players should get the closest shipped language in these cases, with the more exact name preferred and the system's own code preferred over the other one.

The choice of a shipped language turns each entry of the user's list into a lower-case tag with hyphens, checks it against the `tag` expression and then tries exactly two folder names: `full`, the whole tag, and `full.section(QLatin1Char('-'), 0, 0)`, its first part. The first name for which `isThere` finds the shipped file is returned. That suits "pt-BR", where the whole tag and the bare language are the only two names there are.

It fails for tags with more than two parts. With "zh-Hant-TW" the loop tries "zh-hant-tw" and then "zh". If the program folder ships both "zh-hant" and "zh", the player gets "zh", even though the texts in the right script are in the folder next to it. If only "zh-hant" is shipped, the entry finds nothing and the search moves on to the next one. QLocale may add shorter forms to the list itself, but that probably depends on the Qt version, and an entry whose bare language is shipped wins before any later form is reached.

The second gap is in the codes themselves. Some languages go by two of them: Hebrew is "he" today and was "iw", Indonesian is "id" and was "in", and Bokmål is reported as "nb" while a folder may well be called "no", the code for Norwegian as a whole. The present loop compares names literally, so for "nb-NO" it tries "nb-no" and "nb" and never considers a shipped "no".

Both gaps concern the same question, which is what the folder for a given tag may be called. I therefore answer it in one helper, `folderNames`, which returns the candidate names in order of preference, and the loop in `shippedLanguage` walks that list instead of the two fixed names. The check with `isThere` and the returned value keep their form, so whatever name matches is also the real name of a folder. That matters because the `language` of a choice also selects the picture sets: the set tool builds its `SetLibrary` from it. Returning "nb" when the folder is "no" would find the texts and lose the pictures.

For the shorter names, `shortenedTags` cuts the tag at its last hyphen again and again until only the language is left. For "zh-hant-tw" it gives "zh-hant-tw", "zh-hant" and "zh". For "pt-br" it gives "pt-br" and "pt", the same two names in the same order as now, and a tag without a hyphen gives just itself. The `tag` expression has already rejected an empty or malformed entry by then, so the list has at least one name and its last one is the bare language code. That is what lets `folderNames` use `constLast` without a further check.

For the codes I keep a small table of pairs, `SameLanguageCodes`, read in both directions: a system that still says "iw" should find "he", and one that says "he" should find a folder called "iw". I considered letting QLocale normalise the code, by building a locale from the tag and asking for its name. That would tie the result to the aliases a given Qt version knows, and it could also fill in or drop a script or a territory, which makes the order of the names harder to predict. Seven explicit pairs are easier to read and to extend. Nynorsk, "nn", stays out of the table on purpose, because it is a different written language from "nb".

The order needs care. All names with the system's own code come first, and the names with the other code follow only after them. For "nb-NO" the list is "nb-no", "nb", "no-no", "no", so a program folder that ships both "nb" and "no" still gives "nb", as it does today. With only "no" shipped, the present lines find nothing for this entry and the new ones return "no". The entry is exhausted before the next one is looked at, so a user who lists Bokmål before Danish gets the shipped Norwegian texts and not the Danish ones.

Long tags with extensions, such as "de-DE-u-co-phonebk", also produce names like "de-de-u", which no one is likely to use for a folder. Each such name costs one more file check and does no harm, and the walk still reaches "de-de" before "de". I see no need for a special rule about single-letter parts.

The new names cannot reach outside the folder of shipped languages. They are either prefixes of a tag that has passed the expression, cut just before a hyphen, or the same with a two- or three-letter code from the table in front. The comment above `shippedLanguage`, which describes only the step from "pt-br" to "pt", has to change with the behaviour. Whether the application's own translations exist for a code like "no" still has to be checked where they are installed, since that step receives the same choice.

Tests should cover "zh-Hant-TW" with "zh-hant" and "zh" both shipped, expecting "zh-hant", and the same tag with only "zh" shipped, expecting "zh". For the codes, they should pin "he-IL" finding "iw", "iw" finding "he", and "nb-NO" finding "no" when it is alone but "nb" when both are there. A row for "pt-BR" with only "pt" shipped guards the ordinary case.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -20,6 +21,19 @@
 // Thirteen lines of at most 4096 characters, UTF-16 at most: more is never read, so a huge
 // or sparse file costs no more than a small one.
 constexpr qint64 LanguageFileBound = 2 * MaxLineLength * LanguageLineCount + 4096;
+
+// Languages that go by two codes: the system may report one and the folder be named by the
+// other. Most second codes are withdrawn ones that older systems still use; "no" is
+// Norwegian as a whole, which in practice is written as "nb".
+constexpr std::pair<const char *, const char *> SameLanguageCodes[] = {
+    {"he", "iw"},
+    {"id", "in"},
+    {"yi", "ji"},
+    {"jv", "jw"},
+    {"ro", "mo"},
+    {"fil", "tl"},
+    {"nb", "no"},
+};
 
 bool hasVisibleCharacter(const QString &line)
 {
@@ -35,12 +49,46 @@
     return info.isFile() && info.isReadable();
 }
 
+// The other code of the same language; empty when it has only one.
+QString otherCode(const QString &code)
+{
+    for (const auto &[first, second] : SameLanguageCodes) {
+        if (code == QLatin1String(first))
+            return QLatin1String(second);
+        if (code == QLatin1String(second))
+            return QLatin1String(first);
+    }
+    return {};
+}
+
+// The tag and what is left of it as its last parts go: "zh-hant-tw", "zh-hant", "zh".
+QStringList shortenedTags(const QString &tag)
+{
+    QStringList tags;
+    for (qsizetype end = tag.size(); end > 0; end = tag.lastIndexOf(QLatin1Char('-'), end - 1))
+        tags.append(tag.left(end));
+    return tags;
+}
+
+// The names the folder of a well-formed, lower-case tag may have, the preferred first: those
+// with the tag's own code, then those with the other code of its language.
+QStringList folderNames(const QString &tag)
+{
+    QStringList names = shortenedTags(tag);
+    const QString code = names.constLast();
+    const QString other = otherCode(code);
+    if (!other.isEmpty())
+        names += shortenedTags(other + tag.mid(code.size()));
+    return names;
+}
+
 QString shippedFile(const QString &programFolder, const QString &language)
 {
     return languageFolder(programFolder, language) + QStringLiteral("/idioma.txt");
 }
 
-// The first language of the list with a shipped file, trying "pt-br" then "pt".
+// The first language of the list with a shipped file, by the name of its folder: "pt-br" is
+// tried before "pt", and "nb" before "no".
 QString shippedLanguage(const QString &programFolder, const QStringList &uiLanguages)
 {
     static const QRegularExpression tag(QStringLiteral("^[a-z]{2,3}(-[a-z0-9]{1,8})*$"));
@@ -48,7 +96,8 @@
         const QString full = uiLanguage.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
         if (!tag.match(full).hasMatch())
             continue;
-        for (const QString &language : {full, full.section(QLatin1Char('-'), 0, 0)}) {
+        const QStringList names = folderNames(full);
+        for (const QString &language : names) {
             if (isThere(shippedFile(programFolder, language)))
                 return language;
         }
